TStoredPropList makes a new connection to a component's destroyed signal every time an entry is added or attached, even if the list already follows that component. It also keeps the connection after the component's last entry is deleted or attached elsewhere. A list that is resolved repeatedly against a long-lived window therefore piles up connections, and each one runs when the component dies. The list should hold a single connection per attached component, and Delete and Attach should give it up once no entry uses that component. Entries must still leave the list as soon as their component is destroyed.

The list follows its components through watch, which connects QObject::destroyed to a lambda with watcher_ as the context object. Add and Attach both call watch, and the only condition watch checks is that the component is not null. Nothing asks whether this list is already connected to that component. The number of connections therefore follows the number of calls to Add and Attach, not the number of components.

The other half of the problem is that nothing on this path is ever released. Delete erases the entry from items_ and attached_ and leaves the connection in place. Attach says so openly in its comment: the former component stays connected, and this is harmless because its address no longer matches. That is true for correctness, but each such connection still costs memory and a wasted handler run.

It matters most when resolving. FormStorage calls ResolveStoredProps with its parent and storedProps_ in the mode that binds entries by name, and that mode attaches each entry to the component it finds. The same list is probably resolved more than once during the life of a window, and every time the same components are attached again. Attach does not compare the old and new component, so each pass makes one more connection per entry.

Take a component edit with the three entries "Edit1.Text", "Edit1.Font" and "Edit1.Color", each added with edit. Today that makes three connections. If all three entries are then attached to edit again in two further passes, there are nine. When edit is destroyed, the first handler run deletes all three entries, and the other eight search the list and find nothing. With the new code the first Add makes one connection, the next two find edit in attached_, and the later passes return at once from Attach, so a single handler run removes the three entries.

The rule I want is that a component has a connection to watcher_ exactly while at least one entry is attached to it. The existing data already answers that question, because attached_ holds the address for every entry. watch can look for the component there before connecting, and a small release helper can look there after an entry has gone. No separate counter is needed, and so there is no third container to keep in step with the other two.

I consider Qt::UniqueConnection and reject it. It does not work with lambdas, so the handler would have to become a member function of a QObject subclass. It would also solve only the duplicates, because connections to components without entries would still remain. A map from component to QMetaObject::Connection would solve both, but it needs a new member in the class, and attached_ already carries the same information.

Order matters with this rule. watch has to run before the new address goes into attached_; otherwise it would find the entry that is just being made and never connect. Add therefore calls watch first and stores afterwards. Release has the opposite requirement: it must run after the old address has left attached_, or the component would always look used. Both Delete and Attach read the former component first, change the containers, and release at the end.

Attach also gets an early return when attached_ already holds the given component at that index. Without it the result would still be right, since watch would skip the connection and the release would find the address still in use. But the repeated resolve is the common case, and there is nothing to do in it, so saying that directly is clearer. The check also covers attaching null to an entry that has no component.

For the release I use QObject::disconnect with the component, the destroyed signal, watcher_ and nullptr as the slot. That cuts connections between this component and this watcher only. Another TStoredPropList has its own watcher_, so its connections to the same component survive, and so does anything else connected to destroyed.

The delicate case is a component in the middle of its destruction. Qt clears QPointer before it emits destroyed, so items_ reports null for such an entry while attached_ still holds the address. Some other receiver of the signal could call Delete at that moment. Because I take the former component from the QPointer, the release sees null and does nothing, and the connection goes away with the object itself. If our handler still runs afterwards, it finds no matching address, which is harmless.

The handler currently removes entries by calling Delete in a backwards loop. Since Delete now also deals with releasing components, I prefer the handler not to depend on it at all. One forward pass over both containers moves the surviving entries down and then shortens both to the same length. Their order stays as it is today. With entries for edit, label, edit, the pass keeps only the label entry and moves it from index 1 to index 0. The present loop deletes index 2 and then index 0, and ends with the same list.

The price is a linear search of attached_ in Add, in Delete and in an Attach that changes the component. Building a list of n entries then takes a number of pointer comparisons that grows with the square of n. For the stored properties of one window I accept this, because comparing addresses in a vector is far cheaper than making a connection. Clear probably drops all connections by replacing watcher_; that should be confirmed, but it fits the rule as long as attached_ is emptied as well.

A test can observe this with a small QObject subclass that exposes the protected receivers function for the destroyed signal. It should expect 1 after two Add calls for the same object, still 1 after attaching that object again, 1 after deleting one of the two entries, and 0 after deleting the other. Attaching an only entry to a second object should leave 0 on the first and 1 on the second. Separate checks should destroy a component with several entries among others and compare Strings with the remaining texts in order, and should show that a second list keeps its own connection when the first one releases the component.

@@ -4,6 +4,10 @@
  * entries and attached_ the component addresses, so every insertion, removal or change of
  * component must touch both. Resolving a list then either finds components by the stored names or
  * renews the names from the attached components.
+ *
+ * watcher_ has one connection to each attached component, however many entries belong to it. The
+ * connection is made with the component's first entry and cut when the last one is deleted or
+ * attached elsewhere. attached_ tells which components are in use, so no separate count is kept.
  */
 #include "controls/form_storage/stored_prop_list.h"
 
@@ -12,7 +16,33 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vendrok::controls {
+
+namespace {
+
+// Whether any entry is attached to the component. Addresses are only compared, so some of them may
+// belong to objects that are being destroyed.
+bool isAttached(const std::vector<const QObject*>& attached, const QObject* component)
+{
+    return std::find(attached.begin(), attached.end(), component) != attached.end();
+}
+
+// Cuts the connection from the component to the watcher unless an entry is still attached to the
+// component. To be called after the entry that gave the component up has left `attached`. Other
+// lists have watchers of their own and keep their connections.
+void releaseUnattached(const QObject* component, const std::vector<const QObject*>& attached,
+                       const QObject* watcher)
+{
+    if (!component || isAttached(attached, component))
+        return;
+    QObject::disconnect(component, &QObject::destroyed, watcher, nullptr);
+}
+
+} // namespace
 
 QString MakeStoredPropName(const QString& componentName, const QString& propName)
 {
@@ -66,30 +96,43 @@
 
 void TStoredPropList::watch(QObject* component)
 {
-    if (!component)
+    // A component that has an entry already is connected already. The callers therefore call this
+    // before they store the new address.
+    if (!component || isAttached(attached_, component))
         return;
     QObject::connect(component, &QObject::destroyed, watcher_.get(), [this](QObject* gone) {
-        // One component may have several entries, so the search runs through the whole list,
-        // backwards because Delete shifts the later ones. The address is only compared, never used
-        // to reach the dying object.
-        for (std::size_t i = items_.size(); i-- > 0;) {
+        // This runs once per component, so it removes all entries of the component in one pass:
+        // the others move down in both containers and keep their order. The address is only
+        // compared, never used to reach the dying object.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
             if (attached_[i] == gone)
-                Delete(static_cast<int>(i));
+                continue;
+            if (kept != i) {
+                items_[kept] = std::move(items_[i]);
+                attached_[kept] = attached_[i];
+            }
+            ++kept;
         }
+        items_.resize(kept);
+        attached_.resize(kept);
     });
 }
 
 void TStoredPropList::Add(const QString& text, QObject* component)
 {
+    watch(component);
     items_.push_back({text, component});
     attached_.push_back(component);
-    watch(component);
 }
 
 void TStoredPropList::Delete(int index)
 {
+    // Null when the component is just being destroyed; its connections then end with it.
+    QObject* const former = items_[static_cast<std::size_t>(index)].component;
     items_.erase(items_.begin() + index);
     attached_.erase(attached_.begin() + index);
+    releaseUnattached(former, attached_, watcher_.get());
 }
 
 void TStoredPropList::Clear()
@@ -108,11 +151,17 @@
 
 void TStoredPropList::Attach(int index, QObject* component)
 {
-    items_[static_cast<std::size_t>(index)].component = component;
-    attached_[static_cast<std::size_t>(index)] = component;
-    // The former component stays connected, but its destruction matches no address here unless
-    // another entry still uses it.
+    const std::size_t at = static_cast<std::size_t>(index);
+    // Resolving a list again usually finds the component that is attached already.
+    if (attached_[at] == component)
+        return;
+    // Null when the former component is just being destroyed, as in Delete.
+    QObject* const former = items_[at].component;
     watch(component);
+    items_[at].component = component;
+    attached_[at] = component;
+    // The former component stays connected only if another entry still uses it.
+    releaseUnattached(former, attached_, watcher_.get());
 }
 
 void ResolveStoredProps(const QObject* root, TStoredPropList& items, bool fromRoot)
